The letter-table tests repeat facts that the test code already states. The letters of a class are fetched by class number through `members_of`, which returns an empty string for an unlisted number, so a loop over a wrong number would check nothing and still pass. The colour letters are written out twice, and the 26 Cyrillic offsets are typed in by hand although each follows from its key and glyph number. Please simplify these tests so that each such fact is stated once, with every existing check kept just as strict and the test names unchanged.

I start with `members_of`, because it is the weakest piece of the test code. It takes a class number, walks `classes`, and returns the matching list. If no entry matches, it returns a reference to a static empty string. The letter tests call it with the bare numbers 2, 14 and 16, so the reader has to go back to the table to learn which letters are meant.

The empty fallback matters more than the bare numbers. `classes` has no entry for 3 or 13, so `members_of(13)` gives an empty string. A range loop over that string runs zero times and the test passes without checking a single letter. The Cyrillic test is protected by its assertion that the size is 26, but the loops over `members_of(14)` and `members_of(2)` have no such guard. A mistyped number there would go unnoticed.

The Cyrillic list already points to a better form, since it is a named string, `cyrillic_caret_letters`, that the table refers to. I give the class 2 and class 14 lists names in the same way, `accent_caret_letters` and `colour_class_letters`, and let the table entries use them. The tests can then loop over the named strings directly. A mistyped name fails to compile, whereas a mistyped number silently yields nothing, and `members_of` has no callers left, so it can go.

I considered keeping `members_of` and making it fail on an unknown class. That would close the hole, but it keeps a runtime search for something known when the test is written, and the bare numbers would stay in the tests. An array indexed by class number is another option, but it needs empty placeholders for the unlisted classes, and the explicit numbers in `classes` are easier to compare with a written list.

The one search that is really needed runs the other way, from a character to its class. Today it is written inline in the class test, with a mutable `expected` that starts at 0 and is overwritten by any list that contains the code. I move it into `listed_class`, which returns as soon as a list contains the character and returns 0 otherwise. For code 67, which is 'C', both forms give 2. For code 32, the space, both give 0.

There is one subtle difference between the two searches. The inline loop keeps the last match, while `listed_class` keeps the first. They could disagree only if a character stood in two lists. The lists are disjoint, which they have to be for each code to have a single class, so the expected value is the same for all 256 codes. The test goes on comparing that value with both `class_of` and `char_class`.

In the colour test, the string of 18 letters is compared with `colour_letters`, then its first 16 letters are typed again as `colours`, and 'd' and 'D' get a line each for positions 16 and 17. All of that says one thing, namely that the letter at index n has position n. I keep one string, `letters`, compare the table with it, and loop n from 0 to 17. For 'D' the present code expects the literal 17. The new loop reaches 'D' at n = 17 and expects the same number. A short comment keeps the distinction between the colours and the starting colour, which the separate lines used to hint at.

The second colour loop stays, because it asks a different question: whether the letters of class 14 have a position inside the table, and whether the table holds that same letter there. Its two range assertions are needed before `colour_letters[p]` is read, so I leave them alone. Only the source of the letters and the conversion of the argument change.

The Cyrillic offsets are the largest piece of repetition. The test holds 26 numbers by hand, and it also expects glyph 328 + i for key i. The header documents the relation as glyph = code + offset, so each offset is fully determined by the other two values. The first key is 0x83, which is 131, and the typed offset is 197; together they make 328. The last key is 0xED, which is 237, and with offset 116 it makes 353.

I therefore check that `key + caret_cyrillic_offsets[i]` equals the glyph number. This is no looser than the present comparison, because `key` comes from the test's own string and not from the program's table. With the key and the sum both fixed, only one offset can satisfy the check. If the first table entry were 196, the present line would report 196 against 197, and the new line would report 327 against 328. The caret letter test already checks its targets in this style by adding 192 and comparing with the glyph number. The separate checks of `caret_cyrillic_keys` and of the lookup function stay.

The letter tests also repeat `static_cast<uint8_t>` wherever an element of a string goes into a lookup. The conversion is necessary, since plain `char` may be signed and the Cyrillic codes lie above 127, but spelled out each time it buries the call. A small `code_of` does it in one place, with a comment giving the reason. I do not extend it to the loops over integer codes, because those values are not string elements.

Nothing outside the tests has to move, and no new include is needed. The test names stay, so any filter on them still selects the same tests. What has to hold afterwards is that the 18 colour positions, the 14 caret glyphs and the 26 Cyrillic keys, offsets and glyphs are each still pinned to an exact value. The size assertion of 26 must also still come before the Cyrillic loop, because that loop indexes the string with a fixed bound.

@@ -17,9 +17,12 @@
 const std::string cyrillic_caret_letters =
     "\x83\x85\x88\x89\x8A\x8D\x8E\x93\x95\x9A\x9B\x9C\x9D"
     "\xA3\xA5\xA8\xA9\xAA\xAD\xAE\xE3\xE5\xEA\xEB\xEC\xED";
+// Named, like the Cyrillic list, because the letter-table tests below go through them too.
+const std::string accent_caret_letters = "CGHJOSUcghjosu";
+const std::string colour_class_letters = "ABDFNPRTabdfnprtv";
 const ClassMembers classes[] = {
     {1, "@EIKLMQWXYZeiklmqwxyz"},
-    {2, "CGHJOSUcghjosu"},
+    {2, accent_caret_letters},
     {4, "#"},
     {5, "V"},
     {6, "0123456789"},
@@ -29,27 +32,30 @@
     {10, "<=>"},
     {11, "\t"},
     {12, "\n"},
-    {14, "ABDFNPRTabdfnprtv"},
+    {14, colour_class_letters},
     {15, "!/"},
     {16, cyrillic_caret_letters},
 };
 
-const std::string& members_of(uint8_t cls)
+// The class whose list holds the character, or 0 when none does.
+uint8_t listed_class(char c)
 {
-  for (const ClassMembers& c : classes)
-    if (c.cls == cls)
-      return c.members;
-  static const std::string none;
-  return none;
+  for (const ClassMembers& entry : classes)
+    if (entry.members.find(c) != std::string::npos)
+      return entry.cls;
+  return 0;
+}
+
+// The lookups take unsigned character codes, whereas string elements are plain char.
+uint8_t code_of(char c)
+{
+  return static_cast<uint8_t>(c);
 }
 
 TEST(CharClass, EveryCodeHasTheClassOfItsList)
 {
   for (int code = 0; code < 256; ++code) {
-    uint8_t expected = 0;
-    for (const ClassMembers& c : classes)
-      if (c.members.find(static_cast<char>(code)) != std::string::npos)
-        expected = c.cls;
+    const uint8_t expected = listed_class(static_cast<char>(code));
     EXPECT_EQ(class_of(static_cast<uint8_t>(code)), expected) << "code " << code;
     EXPECT_EQ(char_class[code], expected) << "code " << code;
   }
@@ -60,14 +66,13 @@
 
 TEST(LetterTables, ColourLettersGiveTheirColourNumbers)
 {
-  EXPECT_EQ(std::string(colour_letters, 18), "nbvtrpfaNBVTRPFAdD");
-  const std::string colours = "nbvtrpfaNBVTRPFA";
-  for (int16_t n = 0; n < 16; ++n)
-    EXPECT_EQ(colour_letter_position(static_cast<uint8_t>(colours[n])), n) << colours[n];
-  EXPECT_EQ(colour_letter_position('d'), 16);
-  EXPECT_EQ(colour_letter_position('D'), 17);
-  for (char c : members_of(14)) {
-    const int16_t p = colour_letter_position(static_cast<uint8_t>(c));
+  const std::string letters = "nbvtrpfaNBVTRPFAdD";
+  EXPECT_EQ(std::string(colour_letters, 18), letters);
+  // Positions 0-15 are colours; 16 and 17 stand for the starting colour.
+  for (int16_t n = 0; n < 18; ++n)
+    EXPECT_EQ(colour_letter_position(code_of(letters[n])), n) << letters[n];
+  for (char c : colour_class_letters) {
+    const int16_t p = colour_letter_position(code_of(c));
     ASSERT_GE(p, 0) << c;
     ASSERT_LT(p, 18) << c;
     EXPECT_EQ(colour_letters[p], c);
@@ -81,23 +86,21 @@
   for (int i = 0; i < 14; ++i) {
     EXPECT_EQ(caret_letter_keys[i], keys[i]);
     EXPECT_EQ(caret_letter_targets[i] + 192, glyphs[i]) << keys[i];
-    EXPECT_EQ(caret_letter_glyph(static_cast<uint8_t>(keys[i])), glyphs[i]) << keys[i];
+    EXPECT_EQ(caret_letter_glyph(code_of(keys[i])), glyphs[i]) << keys[i];
   }
-  for (char c : members_of(2))
+  for (char c : accent_caret_letters)
     EXPECT_NE(keys.find(c), std::string::npos) << c;
 }
 
 TEST(LetterTables, CaretCyrillicLettersGiveGlyphs328To353InKeyOrder)
 {
-  const uint8_t offsets[26] = {197, 196, 194, 194, 194, 192, 192, 188, 187, 183, 183, 183, 183,
-                               178, 177, 175, 175, 175, 173, 173, 121, 120, 116, 116, 116, 116};
-  const std::string& keys = members_of(16);
-  ASSERT_EQ(keys.size(), 26u);
+  ASSERT_EQ(cyrillic_caret_letters.size(), 26u);
   for (int i = 0; i < 26; ++i) {
-    const auto key = static_cast<uint8_t>(keys[i]);
+    const uint8_t key = code_of(cyrillic_caret_letters[i]);
+    const int glyph = 328 + i;
     EXPECT_EQ(caret_cyrillic_keys[i], key) << i;
-    EXPECT_EQ(caret_cyrillic_offsets[i], offsets[i]) << i;
-    EXPECT_EQ(caret_cyrillic_glyph(key), 328 + i) << "key " << int(key);
+    EXPECT_EQ(key + caret_cyrillic_offsets[i], glyph) << i;
+    EXPECT_EQ(caret_cyrillic_glyph(key), glyph) << "key " << int(key);
   }
 }
 
